The resize cases for qx::array state which requests keep the block and which rebuild it, but not which of them depend on the heap. Run the same cases with a heap that refuses allocations. A kept block and a resize to 0 should succeed without asking for memory, and other requests should leave the array empty. Also cover a shrink to 0 just below the limit and one well above it.

The case table records a starting count, a requested n, an expected count and whether the block is kept. That describes the result when memory is available, but it does not say which requests need the heap at all. The difference matters to a caller that runs low on memory: it should be able to rely on a small shrink or a resize to 0, while growth may fail and take the contents with it.

The table already holds what is needed to derive the answer. A case needs a new block exactly when keeps_block is false and n is not 0, so I compute needs_block from those two fields instead of adding a column that could contradict them. A second TEST_P on ArrayResize then takes every row automatically, including rows added later. Separate tests for a kept shrink, a shrink to 0 and a growth would repeat the setup and cover fewer sizes.

The order of setup matters. The array is built and numbered while the heap still works, and the counters are reset so that they show only what resize does. The assertion_capture comes next, because a refused allocation raises a report, and failing_heap comes last. For the heap I check only whether any attempt was made, since the number of attempts per allocation is a matter for the allocator. The number of reports is checked exactly: one for a refusal and none otherwise.

Take 2000 resized to 977. The table says the block is kept, so under the refusing heap resize must return true, the address and the count of 2000 must stand, and the numbered values must survive. Take 3 resized to 8: needs_block is true, so resize must return false, one report must arrive, the three old elements must be destroyed and none constructed, and the array must end with a null block and a count of 0. The row 1024 to 0 lies between these two. Its block is given up, yet the call must succeed without an attempt, because an empty array is the correct result there and not a sign of failure. The implementation of resize probably shares its handling of size 0 with construction, and the new test pins that down for resize itself.

Since a request for 0 is now a distinct outcome, the table should cover it more closely. At present 1024 to 0 gives up the block, and the comment places the limit between a shrink of 1,023 and one of 1,024. I add 1023 to 0, which stays on the kept side and so still reports 1023, and 2000 to 0, which is well past the limit and ends empty. Both rows follow from the stated limit, and both run through the ordinary resize test as well as the one with the refusing heap.

@@ -68,6 +68,37 @@
     EXPECT_EQ(element_counters().faults, 0);
 }
 
+// The same cases while the heap refuses everything: only a new block that holds elements needs the
+// heap, so a kept block and a resize to 0 still succeed.
+TEST_P(ArrayResize, FailsUnderARefusingHeapOnlyWhenItNeedsANewBlock) {
+    const resize_case c = GetParam();
+    const bool needs_block = !c.keeps_block && c.n != 0;
+    counting_scope scope;
+    qx::array<counted> a(c.count);
+    number(a);
+    const counted* before = a.data;
+    element_counters() = {};
+
+    assertion_capture capture;
+    failing_heap heap;
+    EXPECT_EQ(a.resize(c.n), !needs_block);
+    EXPECT_EQ(heap.attempts() > 0, needs_block);
+    EXPECT_EQ(capture.assertions().size(), needs_block ? 1u : 0u);
+    if (c.keeps_block) {
+        EXPECT_EQ(a.count, c.expected_count);
+        EXPECT_EQ(a.data, before);
+        EXPECT_EQ(element_counters().destroyed, 0);
+        for (u32 i = 0; i < a.count; ++i) ASSERT_EQ(a[i].value, static_cast<int>(i));
+    } else {
+        // Empty either way: as asked for when n is 0, as the result of the refusal otherwise.
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(element_counters().destroyed, static_cast<int>(c.count));
+        EXPECT_EQ(element_counters().default_constructed, 0);
+    }
+    EXPECT_EQ(element_counters().faults, 0);
+}
+
 // The limit lies between a shrink of 1,023 (2000 to 977, block kept) and one of 1,024 (2000 to
 // 976, rebuilt). An equal size is not a shrink, so 10 to 10 rebuilds and loses the contents.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayResize,
@@ -75,7 +106,9 @@
                                            resize_case{2000, 1000, 2000, true},  // shrink by 1,000
                                            resize_case{2000, 977, 2000, true},   // shrink by 1,023
                                            resize_case{2000, 976, 976, false},   // shrink by 1,024
+                                           resize_case{1023, 0, 1023, true},     // shrink by 1,023 to 0
                                            resize_case{1024, 0, 0, false},       // shrink by 1,024 to 0
+                                           resize_case{2000, 0, 0, false},       // shrink by 2,000 to 0
                                            resize_case{10, 10, 10, false},       // same size
                                            resize_case{3, 8, 8, false},          // growth
                                            resize_case{0, 4, 4, false},
